The two menu commands for a pipe built of gates, `mnuTubeONG_Click` and `mnuTubeCloseG_Click`, ignore the work mode. In the demonstration they still call the work-mode function, so the position inputs are never simulated, and in both modes they leave no operator trace. Make them behave like `mnuTubeON_Click`. The demonstration should show the chosen gate position, or all gates of the pipe closed, without calling the controller command. Each accepted command should be traced in both modes, and an element under repair should still ignore it. `mnuTubeON_Click` itself must behave as before.

`mnuTubeON_Click` is the complete version of a position command. It refuses an invalid index or an element with `InRepair` set, calls `TubeSetPosition` in work mode or `SelectTubePosition` with 255 in the demonstration, and then writes a trace. The two gate handlers, `mnuTubeONG_Click` and `mnuTubeCloseG_Click`, do only part of this. They test the index and the repair mark, and then call `TubeGatesSetPosition` whatever `plant.settings.WorkMode` says.

That omission matters because `tube_commands.h` states that callers test `WorkMode` and the repair mark themselves. `TubeGatesSetPosition` therefore has no duty to protect the demonstration, and it probably queues a controller frame there just as it does in real work. Even if something further down dropped that frame, the demonstration would still have nothing to show, because neither handler touches the simulated position inputs.

Take element 12 as a gate position with `InRepair` equal to 0 and `WorkMode` false. Today `mnuTubeONG_Click` calls `TubeGatesSetPosition` with `TubeGateMove`, which is 22, and `mnuTubeCloseG_Click` calls it with `TubeGatesClose`, which is 23. With the new code the first command calls `SelectTubeGatePosition(plant, 12, 255)` and the second calls `SelectTubeGatePosition(plant, 12, 0)`. `TubeGatesSetPosition` is not called in either case.

With `WorkMode` true, the same element still gets commands 22 and 23 through the same function with the same arguments. The only difference in real work is the trace that follows. I want to keep it that way, because the command numbers belong to the controller protocol and nothing about them is wrong.

The demonstration call already exists. `demo_positions.h` declares `SelectTubeGatePosition` with the same signature as `SelectTubePosition`, and its comment says that a non-zero value sets a position, zero releases it, and the other positions of the pipe are released. This fits both gate commands. Opening one gate closes the others, and closing the pipe leaves no position set. I rely on that comment for the close command, so a test with two positions of one pipe should confirm that the neighbour is released too.

I could pass the gate commands to `SelectTubePosition` instead, since its comment also covers tube gates. It probably chooses the variant from the element's record. The operator has already picked a gate command here, however, and the work-mode side calls the gate function directly without consulting the record. Calling the gate variant directly keeps the two modes parallel.

The smallest fix would be an `if` and a trace call in each of the two handlers. That would give three copies of the same sequence of repair test, mode choice and trace, and the present fault is exactly what happens when one copy omits a step. I prefer one function, `PipePositionCommand`, that owns the sequence for all three commands. The handlers then only say which command was chosen.

The choice is expressed as a small enum, `PipeCommand`, with one value per command. `SendPipeCommand` maps it to the work-mode call and `PlayPipeCommand` maps it to the demonstration call. Both use a `switch` without a default, so a compiler with the usual warnings can point out a command that is added later and handled in only one mode. A table of function pointers would also work, but it would need wrappers for the gate calls, which take an extra argument, and it would be harder to read.

Moving the mode test into `TubeGatesSetPosition` is another possibility, but it would contradict the contract in its header. The other work-mode functions leave that decision to their callers, and the menu is the layer that knows about the demonstration. The fix therefore belongs in the menu handlers.

The trace uses values that already exist in `operator_traces.h`. Opening a gate puts the pipe into a position, so it takes the same text as the rotary pipe, `CommandText::SetPosition`, with `OperatorEvent::On`, which is 2. Closing takes `CommandText::Close` with `OperatorEvent::Off`, which is 1. The event code stays `OperatorEvent::Machine` in both cases, because its comment assigns pipes to that group, while `Gate` is meant for gates and flaps as elements of their own.

These traces are a visible change in real work as well: the daily log and the event archive gain an entry for each accepted gate command. I think that is right, because the operator moves a pipe in either case and the archive should not depend on how the pipe is built. As for the rotary pipe, the entry records that the command was given and not that the gates arrived, because none of the called functions returns a result. I move the comment that explains this to the shared function, where it now applies to all three commands.

For `mnuTubeON_Click` the order of steps has to stay exactly as it is. An invalid index or a non-zero `InRepair` returns first, then comes the mode-dependent call, and the trace is written last. In the demonstration it still passes 255 to `SelectTubePosition`, and in work mode it still calls `TubeSetPosition`. The values 255 and 0 get the names `PositionTaken` and `PositionFree`, because both now appear in more than one call. `mnuTubeDebugOFF_Click` uses the second name but keeps its behaviour, including the absence of a repair test and of a trace.

I do not add a check that the element really is a gate position. The gate handlers accept any valid element today, and the menu that offers these commands probably already matches the kind of pipe. A new refusal would be a separate decision and could silently disable a command that works now. The index check still runs before `State` is read, so an invalid element cannot reach the state table.

Tests should run both gate commands in both modes. In the demonstration I would check that no controller frame is queued, that the chosen position input is set after opening, and that every position of the pipe is released after closing. In work mode I would check that the command still goes out as 22 or 23. With `InRepair` set to 1, neither mode should send, change an input or write a trace. The `mnuTubeON_Click` calls that the tests already make should pass unchanged, and they guard the move to the shared path.

@@ -2,7 +2,9 @@
  * Carries out the operator's menu commands for rotary pipes and for the tripper car of the silos.
  * A handler first makes sure that the element index is valid; after that it hands the pipe to the
  * work-mode functions, changes the demonstration display, or returns a MenuRequest that names a
- * window and the element. Tripper commands build their controller frames here, from the node and
+ * window and the element. The commands that set a pipe position or close the gates of a pipe share
+ * one path, which tests the repair mark, picks real work or the demonstration and writes the trace.
+ * Tripper commands build their controller frames here, from the node and
  * target kept in the element's records. The work mode, the repair mark and the target are read
  * from the plant at each click, so nothing is remembered between calls.
  */
@@ -43,6 +45,17 @@
 constexpr int CorrectLeft = 1;
 constexpr int CorrectRight = 2;
 constexpr int MaxNode = 31;
+// What the demonstration writes for a pipe position that is reached or released.
+constexpr quint8 PositionTaken = 255;
+constexpr quint8 PositionFree = 0;
+
+// The position commands of the pipe menus. The last two are for a pipe built of gates: OpenGate
+// opens the gate of the element and closes the others, CloseGates closes every gate of the pipe.
+enum class PipeCommand {
+    SetPosition,
+    OpenGate,
+    CloseGates,
+};
 
 void TubeRepair(PlantContext& plant, int element, bool into)
 {
@@ -74,6 +87,57 @@
     st.Blocked = 0;
 }
 
+// Real work: hands the command to the pipe's work-mode functions. They leave the tests of the work
+// mode and of the repair mark to the caller, here PipePositionCommand.
+void SendPipeCommand(PlantContext& plant, int element, PipeCommand command)
+{
+    switch (command) {
+    case PipeCommand::SetPosition:
+        TubeSetPosition(plant, element);
+        break;
+    case PipeCommand::OpenGate:
+        TubeGatesSetPosition(plant, element, TubeCommand::TubeGateMove);
+        break;
+    case PipeCommand::CloseGates:
+        TubeGatesSetPosition(plant, element, TubeCommand::TubeGatesClose);
+        break;
+    }
+}
+
+// Demonstration: sets the position inputs that the pipe would report after the command.
+void PlayPipeCommand(PlantContext& plant, int element, PipeCommand command)
+{
+    switch (command) {
+    case PipeCommand::SetPosition:
+        SelectTubePosition(plant, element, PositionTaken);
+        break;
+    case PipeCommand::OpenGate:
+        SelectTubeGatePosition(plant, element, PositionTaken);
+        break;
+    case PipeCommand::CloseGates:
+        // The other positions of the pipe are released along with this one.
+        SelectTubeGatePosition(plant, element, PositionFree);
+        break;
+    }
+}
+
+// Common path of the pipe position commands. An element under repair ignores the command and
+// leaves no trace. Otherwise the trace is written in both modes and records that the command was
+// given, not that the pipe arrived, since none of the calls returns a result.
+void PipePositionCommand(PlantContext& plant, int element, PipeCommand command)
+{
+    if (!Valid(plant, element) || State(plant, element).InRepair != 0)
+        return;
+    if (plant.settings.WorkMode)
+        SendPipeCommand(plant, element, command);
+    else
+        PlayPipeCommand(plant, element, command);
+    // Opening a gate puts the pipe into a position, so it is traced like SetPosition.
+    const bool closing = command == PipeCommand::CloseGates;
+    TraceOperatorCommand(plant, element, closing ? CommandText::Close : CommandText::SetPosition,
+        OperatorEvent::Machine, closing ? OperatorEvent::Off : OperatorEvent::On);
+}
+
 // The node of the tripper, or nullopt (logged) when it cannot address one.
 std::optional<int> Node(const char* command, int element, const EquipRecord& eq)
 {
@@ -157,24 +221,15 @@
         TubeStop(plant, element);
 }
 
-// An element under repair ignores the command and leaves no trace. Otherwise the trace is written
-// in both modes and records that the command was given, not that the pipe arrived, since neither
-// call returns a result.
 void mnuTubeON_Click(PlantContext& plant, int element)
 {
-    if (!Valid(plant, element) || State(plant, element).InRepair != 0)
-        return;
-    if (plant.settings.WorkMode)
-        TubeSetPosition(plant, element);
-    else
-        SelectTubePosition(plant, element, 255);
-    TraceOperatorCommand(plant, element, CommandText::SetPosition, OperatorEvent::Machine, OperatorEvent::On);
+    PipePositionCommand(plant, element, PipeCommand::SetPosition);
 }
 
 void mnuTubeDebugOFF_Click(PlantContext& plant, int element)
 {
     if (Valid(plant, element))
-        SelectTubePosition(plant, element, 0);
+        SelectTubePosition(plant, element, PositionFree);
 }
 
 void mnuTubeRepair_Click(PlantContext& plant, int element)
@@ -217,16 +272,15 @@
     return { MenuWindow::prop_TubeStrongco, element };
 }
 
+// The gate commands do not look at Flags: the operator has chosen the gate menu already.
 void mnuTubeONG_Click(PlantContext& plant, int element)
 {
-    if (Valid(plant, element) && State(plant, element).InRepair == 0)
-        TubeGatesSetPosition(plant, element, TubeCommand::TubeGateMove);
+    PipePositionCommand(plant, element, PipeCommand::OpenGate);
 }
 
 void mnuTubeCloseG_Click(PlantContext& plant, int element)
 {
-    if (Valid(plant, element) && State(plant, element).InRepair == 0)
-        TubeGatesSetPosition(plant, element, TubeCommand::TubeGatesClose);
+    PipePositionCommand(plant, element, PipeCommand::CloseGates);
 }
 
 // Goes straight to the gate window without looking at Flags, unlike mnuTubeAddr_Click.
